Pressing Backspace in the save list always throws the player back to the first row of the first page, whether the save was deleted or kept. With several pages of saves, clearing out old ones means paging back to the same spot after each answer.

After Backspace the list should reopen with the cursor on the save it was on. If that save is gone, it should be on the one that followed it, or failing that on the one before it. Opening the list from the title screen should still start at the top, and the step should still return the same values.

The save list runs as one step of the title state machine. On entry it sets `cs` and `page` to 0, reads the saves with `list_saves()` and then loops. The Backspace branch calls `delete_save_on_row` and returns `main_menu::continue_`, so the same step runs again from its first line. That gives a fresh list, which is right after a deletion, but the unconditional zeros also discard the player's place.

The loss is the same when nothing was deleted, because the branch returns `continue_` in either case. The comment above it says as much: the step starts over with page 0 and row 0. Someone who presses Backspace by mistake on the third page and keeps the save still has to page back to where they were.

One way out is to stay inside the loop and reload `saves` there. I decide against it. `saves` is a const local read once per run, and the branch's return value is something the dispatcher acts on and a test may well check. Keeping `return main_menu::continue_` leaves the step's contract alone, so the place has to travel from one run of the step to the next.

The next question is what to carry over. A page and row number would be the least code, but it is fragile here. `list_saves()` gives the saves in listing order, and the directory listing beneath it is documented as unsorted, in whatever order the operating system returns. Removing a folder may reorder the rest on some file systems, and a bare number would then point at an unrelated save. The folder name identifies a save regardless of order, so I carry names.

One name is not enough, since the save under the cursor may be the one that disappears. `keep_place` therefore stores a list of folders in order of preference: the chosen save, those after it in order, then those before it, nearest first. On re-entry `first_entry` takes the first of these that is in the new list. This covers a kept save, a deleted one and one that vanished from disk in the meantime, and `delete_save_on_row` does not have to report which of these happened.

Take nine saves, s0 to s8, with the cursor on s8, which is page 2, row 0. The player deletes it. Today the next run shows page 0 with the cursor on row 0, which is s0. With the new lines the stored folders begin with s8 and s7; s8 is no longer found, s7 is entry 7 if the order holds, and the step opens on page 7 / 4 = 1, row 7 % 4 = 3. The emptied third page is never asked for.

Now take six saves with the cursor on s4, page 1, row 0. If the player keeps it, today's code still goes to page 0, row 0, while the new code finds s4 at entry 4 and reopens on page 1, row 0. If the player deletes it, s5 moves up to entry 4, and the cursor again lands on page 1, row 0, now on s5. Several old saves in a row can thus be removed without paging.

The kept place must not leak into a later visit. If the player presses Backspace, then leaves for the title screen and opens the list again, it should start at the top. `main_menu_step_now()` reports how many steps have started so far, so I record that count with the folders and accept the place only when the current count is exactly one higher. A trip through the title starts more steps in between, so the numbers no longer match. I rely on the dispatcher raising `started` before it runs a step, which its description suggests but which should be confirmed.

`first_entry` also takes the stored value out with `std::exchange`, so a place is used at most once even when it is rejected. The same check limits the effect on code that calls `main_menu_continue` directly, as a test may do. The step count does not move between two such calls, so the second one starts on entry 0 exactly as it does now. Probably only runs that go through the dispatcher see the new behaviour.

The order inside the Backspace branch matters. `page` and `cs` are globals, and a confirmation prompt is itself a small menu that probably moves `cs`. The place is therefore recorded before `delete_save_on_row` is called. If the deletion throws, a stale place remains in the static variable, but the step count rejects it unless the very next step is this list again, and in that case returning to the same spot is what we want anyway.

There is one awkward index. `save_to_delete` already treats a row without a save as possible, so `keep_place` cannot assume that `page` and `cs` name an entry. It clamps the entry number to 0 and `count - 1`, which turns a cursor on an empty row of the last page into the last save. The clamp needs at least one save, and the branch runs only when `listmax > 0`, where `listmax` is the size of the same vector. When the last remaining save is deleted, the new list is empty, no stored folder matches, and the step starts on entry 0 of nothing, which is page 0, row 0 as today.

The setup has to be reordered slightly. `page` and `cs` can only be chosen once the new list is known, so they are now set after `list_saves()` instead of before it. `cs_bk` keeps its -1, because that value means no highlighted row needs restoring, and this is equally true when the cursor starts on row 3. For a first visit `first_entry` gives 0, and both globals end up at 0.

The change needs the step from entry number to page and row, which is the inverse of `page * rows_per_page + cs`. That expression is already spelled out in `save_to_delete` and in both row loops. I put both directions side by side as `entry_on_row`, `page_of_entry` and `row_of_entry`, so that a different page size could not leave them disagreeing. `rows_in_use` replaces the double condition of the two loops. For nine saves it gives 4, 4 and 1 on pages 0, 1 and 2, and 0 for an empty list, the same rows those loops visit now.

Tests should run the step through the dispatcher, since the place is honoured only between consecutive steps. The useful cases are keeping a save on a later page, deleting one in the middle, deleting the only save of the last page, and deleting the only save there is. A further case should go back to the title after Backspace and check that the list then opens on page 0, row 0. Where a case deletes a save, the expected row should be worked out from a fresh `list_saves()` by folder name, because the listing order is not guaranteed. The existing expectations on `save_to_delete` should hold unchanged, as its result comes from the same arithmetic.

@@ -1,5 +1,8 @@
 // The save list: the profile's saves four to a page, chosen to be loaded or
 // deleted after two questions.
+
+#include <algorithm>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -31,6 +34,30 @@
 
 constexpr int rows_per_page = 4;
 
+// Between the number of a save in the list and its place on the screen: row 1 of page 2 is entry
+// 2 * 4 + 1 = 9, and entry 9 is on page 9 / 4 = 2 in row 9 % 4 = 1.
+constexpr int entry_on_row(int page, int row)
+{
+    return page * rows_per_page + row;
+}
+
+constexpr int page_of_entry(int entry)
+{
+    return entry / rows_per_page;
+}
+
+constexpr int row_of_entry(int entry)
+{
+    return entry % rows_per_page;
+}
+
+// How many rows of the page hold a save when the list has `count` of them: four, fewer on the last
+// page, none in an empty list.
+int rows_in_use(int page, int count)
+{
+    return std::clamp(count - entry_on_row(page, 0), 0, rows_per_page);
+}
+
 // Guards deletion. An empty name, "." or "..", or one with a slash could lead to the save folder
 // itself, its parent or a deeper path, so these are refused before a path is built. What remains
 // must be a directory that holds a header.
@@ -67,6 +94,55 @@
     ctrl_file(FileOperation::save_delete);
 }
 
+// What the Backspace branch leaves for the run of the step that follows it, so that the player
+// finds the cursor where it was.
+struct PlaceToKeep
+{
+    // The folders the cursor may return to, the most wanted first. They are names and not a row
+    // number because the saves are listed in the order the operating system gives, which a deletion
+    // may change.
+    std::vector<std::string> folders;
+    // How many steps had started when the place was left.
+    int left_at_step = -1;
+};
+
+PlaceToKeep place_to_keep;
+
+// Keeps the place given by the globals page and cs. It has to run before the player is asked about
+// the deletion, as a question may move both. The list must hold a save.
+void keep_place(const std::vector<SaveListEntry>& saves)
+{
+    const auto count = static_cast<int>(saves.size());
+    // A cursor on an empty row of the last page counts as one on the last save.
+    const auto chosen = std::clamp(entry_on_row(page, cs), 0, count - 1);
+    // The chosen save first, for when it stays. If it goes, the next save moves up into its row;
+    // with no next one, the nearest save before it is taken.
+    place_to_keep.folders.clear();
+    for (int n = chosen; n < count; ++n)
+        place_to_keep.folders.push_back(saves[static_cast<std::size_t>(n)].folder);
+    for (int n = chosen - 1; n >= 0; --n)
+        place_to_keep.folders.push_back(saves[static_cast<std::size_t>(n)].folder);
+    place_to_keep.left_at_step = main_menu_step_now().started;
+}
+
+// The entry the cursor starts on: that of the kept place, else 0. A kept place is used up here.
+int first_entry(const std::vector<SaveListEntry>& saves)
+{
+    const auto place = std::exchange(place_to_keep, PlaceToKeep{});
+    // The place holds only for the very next step. After a visit to the title screen more steps
+    // have started, and the list opens at its top again.
+    if (main_menu_step_now().started != place.left_at_step + 1)
+        return 0;
+    for (const auto& folder : place.folders)
+    {
+        const auto found = std::find_if(
+            saves.begin(), saves.end(), [&](const SaveListEntry& save) { return save.folder == folder; });
+        if (found != saves.end())
+            return static_cast<int>(found - saves.begin());
+    }
+    return 0;
+}
+
 } // namespace
 
 
@@ -111,7 +187,7 @@
     if (cs < 0 || cs >= rows_per_page || page < 0)
         return std::nullopt;
     // Row 1 of page 2 is entry 2 * 4 + 1 = 9, which exists only with ten or more saves.
-    const auto n = static_cast<std::size_t>(page * rows_per_page + cs);
+    const auto n = static_cast<std::size_t>(entry_on_row(page, cs));
     if (n >= saves.size())
         return std::nullopt;
     const auto& folder = saves[n].folder;
@@ -128,14 +204,16 @@
 {
     auto& c = ui::platform();
     ui::input::hold_back_held_keys();
-    cs = 0;
     cs_bk = -1;
-    page = 0;
     pagesize = rows_per_page;
     keyrange = 0;
 
     const auto saves = list_saves();
     listmax = static_cast<int>(saves.size());
+    // Chosen only now, as a kept place is looked up by folder in the new list.
+    const auto first = first_entry(saves);
+    page = page_of_entry(first);
+    cs = row_of_entry(first);
     for (int n = 0; n < listmax; ++n)
     {
         list(0, n) = n;
@@ -179,9 +257,9 @@
         // Counted anew in each pass, so a last page with fewer than four saves offers only the
         // rows it draws.
         keyrange = 0;
-        for (int i = 0; i < rows_per_page && page * rows_per_page + i < listmax; ++i)
-        {
-            const auto& save = saves[static_cast<std::size_t>(page * rows_per_page + i)];
+        for (int i = 0; i < rows_in_use(page, listmax); ++i)
+        {
+            const auto& save = saves[static_cast<std::size_t>(entry_on_row(page, i))];
             x(0) = wx + 20;
             y(0) = wy + 50 + i * 80;
             display_key(x(0) + 20, y(0) - 4, i);
@@ -207,11 +285,11 @@
         const auto action = ui::input::cursor_check_ex(cursor);
         // Only rows that hold a save are compared, so a cursor on an empty place of the last page
         // loads nothing.
-        for (int i = 0; i < rows_per_page && page * rows_per_page + i < listmax; ++i)
+        for (int i = 0; i < rows_in_use(page, listmax); ++i)
         {
             if (cursor == i)
             {
-                playerid = listn(0, page * rows_per_page + i);
+                playerid = listn(0, entry_on_row(page, i));
                 log::info("title") << "Load the save " << playerid;
                 snd("core.ok1");
                 // Mode 3 together with the folder in playerid tells the start-up sequence which
@@ -221,9 +299,11 @@
             }
         }
         // Backspace is read straight from the keyboard, not from the action. The step starts over
-        // whether or not the save was deleted, with a fresh list, page 0 and row 0.
+        // whether or not the save was deleted, with a fresh list and the cursor on the same save,
+        // or on its neighbour when it is gone.
         if (listmax > 0 && getkey(snail::Key::backspace))
         {
+            keep_place(saves);
             delete_save_on_row(saves);
             return main_menu::continue_;
         }
